The read benchmark times the call layer in one way only, with a QVariant made for each value. Loaders can also take values in the form the database hands them over, and nothing shows what that costs against the raw sqlite3 loop.

Please add a case for that way of reading, with its own share_of_raw, which also shows how many values had no such form and were read as QVariants. The figures should be trustworthy too: a case whose integers and text lengths do not add up to what was written should be reported as failed and give no share. Existing case names stay.

CallLayerRead runs the SELECT through the call layer and reads the result with value(c).toLongLong() for the integer columns and value(c).toString().size() for the text columns. Each value therefore passes through a QVariant, and each text becomes a QString. That is one real way to read a result, but not the only one that ResultSet offers.

ResultSet also declares rawValue, which fills a RawValue with an integer, a double or a view of UTF-8 bytes. Its header describes it as meant for loaders that store a value without making a QVariant first. The share_of_raw figure says nothing about that path today. If it became slower, this benchmark would still report the same number.

There is a second weakness in the same lines. Both loops build a checksum, but they only hand it to DoNotOptimize, so it keeps the compiler from dropping the reads and proves nothing. The result of sqlite3_step(insert) is also discarded while the table is filled. If some inserts fail, for instance on a full temporary disk, the loops read a shorter table, while SetItemsProcessed still multiplies by rowCount(). A share computed from such a run looks normal and is wrong.

The two points belong together, because a new way of reading is exactly where a wrong value could pass as a fast one. A raw read that returned an empty view for each text would look excellent on time alone. I want the new case to prove that it read the same data before its share is reported.

For the expected value I add up the integers and text lengths while BenchDatabase writes them. The alternative is to compare each call-layer case with the checksum of the raw loop. That would need the raw case to run first, and it would miss a badly filled table, because all cases would then agree on the same short data. With the sum taken at the source, the raw loop is checked as well. I add to the sum whether or not the insert succeeds, so a failed insert shows up as a difference.

A small example shows the arithmetic. With QV_BENCH_ROWS set to 2, row 0 writes five zeros and five times BILL-0, which gives 30. Row 1 writes 10000, 20000, 30000, 40000 and 50000, plus BILL-5 to BILL-9, which gives 150030. One read of the table must therefore sum to 150060, and three iterations must sum to 450180. Suppose the insert of row 1 fails. Under the present lines the raw loop sums to 90 over three iterations and nobody looks at it. Under the new lines 90 is compared with 450180 and the case is reported as an error.

The sum is the same for every way of reading because the texts are plain ASCII. QString::size() counts UTF-16 units, while sqlite3_column_bytes and the size of RawValue::bytes count UTF-8 bytes. For BILL-15 all three give 7. If someone later puts accented letters into the table, the counts will differ and CallLayerRead will fail its check, so the texts have to stay ASCII or the counting has to change with them.

The setup of a call-layer case, meaning the connection, the CallLayer and the run per iteration, should be the same for both ways of reading, or the two shares are not comparable. I turn the body of CallLayerRead into a template that takes a function reading one row and returns the checksum. CallLayerRead keeps its two inner loops as they are, inside a lambda. A template parameter rather than a std::function lets the compiler inline the lambda, so the row call should add little or nothing to the existing figure.

rawValue may return false, and its contract then tells the caller to read value() instead. The new loop follows that contract. Falling back silently would be misleading, though: if the source refused every value, the case would simply measure the QVariant path under another name. I count the fallbacks and report them per iteration as fallback_values. With 2 rows of 10 columns, 0 means that all values came in raw form and 20 means that none did. I expect 0 on SQLite, but that depends on the SQLite row source and still has to be checked by running the case.

The bytes of a RawValue stay valid only until the cursor moves. The new loop uses them within the row, so no copy is needed. I pass the data pointer to DoNotOptimize, as the raw loop does with the pointer from sqlite3_column_text. Neither loop walks over the characters, so both do comparable work per text.

Timing and checking move into one helper, measuredSeconds, which all three cases share. It reads the CPU clock before and after the loop, as measureRaw and measureCallLayer do now, and compares the checksum only afterwards, so the comparison is not timed. On a mismatch it calls SkipWithError and returns 0. The library allows that call after the loop has finished, and it marks the case as an error in the report.

A return value of 0 fits the convention that already exists. rawSecondsPerIteration is 0 when the raw case did not run, and no share is reported then. A failed raw case now leaves it at 0 too, so the call-layer cases do not divide into a meaningless baseline. I also require the case's own seconds to be above 0. That covers its own failed check, and it also suppresses the infinite share that a very small row count could give today when the clock does not advance.

The names RawSqliteStepLoop and CallLayerRead stay, as do the three iterations and the millisecond unit, because scripts may filter on the names. The new case is registered last under the name CallLayerReadRawValues, so the raw case still runs first. A filter for CallLayerRead now matches both call-layer cases, since the library treats the filter as a regular expression. The goal of 0.33 stays tied to CallLayerRead in the opening comment, because I have no basis for setting a goal for the new path.

A run with a small QV_BENCH_ROWS is enough to verify the behaviour. All three cases should finish without an error, both call-layer cases should show share_of_raw, and the new one should also show fallback_values. Making the expected sum wrong on purpose for one local run should turn all three into errors without a share. The timings themselves only mean something at the full row count.

@@ -1,7 +1,10 @@
 // Reading many rows through the call layer against a raw sqlite3 step loop
-// over the same table, in the same run.  The call-layer benchmark reports
-// "share_of_raw": raw CPU time / call-layer CPU time (1.0 = as fast as raw; the goal
-// is at least 0.33 for 1,000,000 rows of 10 columns).
+// over the same table, in the same run.  CallLayerRead makes a QVariant of
+// each value; CallLayerReadRawValues takes the values as the database hands
+// them over.  Both report "share_of_raw": raw CPU time / their own CPU time
+// (1.0 = as fast as raw; the goal for CallLayerRead is at least 0.33 for
+// 1,000,000 rows of 10 columns).  A case whose integers and text lengths do not
+// add up to what was written is reported as failed and gives no share.
 // QV_BENCH_ROWS overrides the row count.
 #include "calllayer/QvCallLayer.h"
 #include "connection/QvDbConnection.h"
@@ -45,13 +48,19 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO bench_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         for (int row = 0; row < rowCount(); ++row) {
-            for (int c = 0; c < 5; ++c)
-                sqlite3_bind_int64(insert, c + 1, static_cast<sqlite3_int64>(row) * (c + 1) * 10000);
+            for (int c = 0; c < 5; ++c) {
+                const sqlite3_int64 number = static_cast<sqlite3_int64>(row) * (c + 1) * 10000;
+                sqlite3_bind_int64(insert, c + 1, number);
+                // Summed whether or not the insert succeeds, so a missing row shows in every case.
+                m_checksum += number;
+            }
             for (int c = 5; c < Columns; ++c) {
                 const QByteArray text = QByteArray("BILL-") + QByteArray::number(row * c);
                 // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the
                 // end of each pass of the loop.
                 sqlite3_bind_text(insert, c + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                // The texts are ASCII, so bytes and QString characters count the same.
+                m_checksum += text.size();
             }
             sqlite3_step(insert);
             // Reset lets the one prepared insert run again for the next row.
@@ -63,10 +72,13 @@
     }
 
     QByteArray path() const { return m_path; }
+    // The sum of all integers and text lengths: what one read of the whole table must add up to.
+    qint64 checksum() const { return m_checksum; }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_path;
+    qint64 m_checksum = 0;
 };
 
 BenchDatabase& database()
@@ -77,11 +89,12 @@
     return instance;
 }
 
-// Written by measureRaw and read by measureCallLayer. It stays 0 if the raw case does not run
-// first, and then no share is reported.
+// Written by measureRaw and read by reportShare. It is 0 if the raw case does not run first or
+// fails its check, and then no share is reported.
 double rawSecondsPerIteration = 0;
 
-void RawSqliteStepLoop(benchmark::State& state)
+// This loop and those below return their checksum over all iterations; measuredSeconds checks it.
+qint64 RawSqliteStepLoop(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database().path().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -106,9 +119,13 @@
     sqlite3_close(db);
     // Items processed equals iterations times rows, giving rows per second in the report.
     state.SetItemsProcessed(state.iterations() * rowCount());
-}
-
-void CallLayerRead(benchmark::State& state)
+    return checksum;
+}
+
+// Runs the SELECT through the call layer; readRow reads the current row and returns its sum.
+// The call-layer cases differ in readRow only.
+template <typename ReadRow>
+qint64 readThroughCallLayer(benchmark::State& state, ReadRow readRow)
 {
     auto connection = qvdb::Connection::open(QStringLiteral("sqlite:") + QString::fromUtf8(database().path()));
     qvdb::CallLayer layer(*connection);
@@ -117,18 +134,58 @@
     for (auto _ : state) {
         QList<qvdb::BoundParam> params;
         qvdb::ResultSet result = layer.run(text, params);
-        while (result.next()) {
-            for (int c = 0; c < 5; ++c)
-                checksum += result.value(c).toLongLong();
-            for (int c = 5; c < Columns; ++c)
-                checksum += result.value(c).toString().size();
-        }
+        while (result.next())
+            checksum += readRow(result);
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * rowCount());
-}
-
-// Process CPU time: both loops are single-threaded, and on a shared machine
+    return checksum;
+}
+
+qint64 CallLayerRead(benchmark::State& state)
+{
+    return readThroughCallLayer(state, [](const qvdb::ResultSet& result) {
+        qint64 sum = 0;
+        for (int c = 0; c < 5; ++c)
+            sum += result.value(c).toLongLong();
+        for (int c = 5; c < Columns; ++c)
+            sum += result.value(c).toString().size();
+        return sum;
+    });
+}
+
+// Reads as a loader does that stores the values without making QVariants first.
+qint64 CallLayerReadRawValues(benchmark::State& state)
+{
+    qint64 fallbacks = 0;
+    const qint64 checksum = readThroughCallLayer(state, [&fallbacks](const qvdb::ResultSet& result) {
+        qint64 sum = 0;
+        qvdb::RawValue value;
+        for (int c = 0; c < 5; ++c) {
+            if (result.rawValue(c, value)) {
+                sum += value.integer;
+            } else {
+                sum += result.value(c).toLongLong();
+                ++fallbacks;
+            }
+        }
+        for (int c = 5; c < Columns; ++c) {
+            if (result.rawValue(c, value)) {
+                benchmark::DoNotOptimize(value.bytes.data());
+                sum += static_cast<qint64>(value.bytes.size());
+            } else {
+                sum += result.value(c).toString().size();
+                ++fallbacks;
+            }
+        }
+        return sum;
+    });
+    // Values per iteration that had no raw form; above 0 the case partly measures QVariants.
+    state.counters["fallback_values"] = static_cast<double>(fallbacks) / static_cast<double>(state.iterations());
+    return checksum;
+}
+
+// Process CPU time: the loops are single-threaded, and on a shared machine
 // CPU time compares them more steadily than wall time.
 double cpuSeconds()
 {
@@ -136,27 +193,43 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+using ReadLoop = qint64 (*)(benchmark::State&);
+
+// CPU seconds per iteration of a loop; 0, with the case marked as failed, when its checksum is
+// not that of the table as written.
+double measuredSeconds(benchmark::State& state, ReadLoop loop)
+{
+    const double start = cpuSeconds();
+    const qint64 checksum = loop(state);
+    // Includes opening and closing the database around the loop, spread over the three iterations.
+    const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (checksum != state.iterations() * database().checksum()) {
+        state.SkipWithError("the values read do not add up to the values written");
+        return 0;
+    }
+    return seconds;
+}
+
 void measureRaw(benchmark::State& state)
 {
-    const double start = cpuSeconds();
-    RawSqliteStepLoop(state);
-    // Includes opening and closing the database around the loop, spread over the three iterations.
-    rawSecondsPerIteration = (cpuSeconds() - start) / static_cast<double>(state.iterations());
-}
-
-void measureCallLayer(benchmark::State& state)
-{
-    const double start = cpuSeconds();
-    CallLayerRead(state);
-    const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    rawSecondsPerIteration = measuredSeconds(state, RawSqliteStepLoop);
+}
+
+void reportShare(benchmark::State& state, ReadLoop loop)
+{
+    const double seconds = measuredSeconds(state, loop);
     // Raw time over call-layer time: 0.5 s raw against 1.5 s through the layer gives 0.33.
-    if (rawSecondsPerIteration > 0)
+    if (rawSecondsPerIteration > 0 && seconds > 0)
         state.counters["share_of_raw"] = rawSecondsPerIteration / seconds;
 }
 
-// Registered before the call-layer case, so it runs first and fills rawSecondsPerIteration.
+void measureCallLayer(benchmark::State& state) { reportShare(state, CallLayerRead); }
+void measureCallLayerRawValues(benchmark::State& state) { reportShare(state, CallLayerReadRawValues); }
+
+// Registered before the call-layer cases, so it runs first and fills rawSecondsPerIteration.
 BENCHMARK(measureRaw)->Name("RawSqliteStepLoop")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(measureCallLayer)->Name("CallLayerRead")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(measureCallLayerRawValues)->Name("CallLayerReadRawValues")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
